The commonStep tests leave two promises of its contract open. Each case passes its signals only in the order listed, so a result or refusal that depends on which signal comes first goes unnoticed. And where two different steps each fit the other signal, the narrower range has to decide, but no case has such a pair, so a rule that simply takes the first fitting step would pass too. Please have the tests cover both, keeping every existing check. In the reversed order the wording of a refusal need not be pinned down.

The test body calls `commonStep` once for each `StepCase`, with `expected.first` as the first signal and `expected.second` as the second. The header of `commonStep` describes a symmetric function: steps agree if one fits both signals, the narrower range decides, and two steps, two directions or two kinds of axis are a failure. Nothing there gives the first argument a special role. The test, however, can only notice an asymmetry where somebody has written a pair down twice, as with `counted` and `audio`.

The second gap is in the data. The comment above the agreeing cases explains that `nanometres` with `coarse` keeps 0.5, because 0.5 lies within 0.5 to 0.7. But the step of `coarse`, 0.6, lies outside the 0.45 to 0.55 of `nanometres`, so 0.5 is the only one of the two steps that fits both. The same holds for `rounded` with `exact`: 0.1 cannot fit a signal whose range is exactly 0.125. These pairs show that a step has to fit, not that the narrower range wins when there is a choice.

To see what this lets through, I imagine an implementation that takes the first signal's step if it fits the second, and otherwise the second's step if it fits the first. For `nanometres` and `coarse` it returns 0.5, which is the expected value. Reversing the order does not expose it either: 0.6 does not fit `nanometres`, so it falls back to 0.5 again. The reversed order alone is therefore not enough, and the data needs pairs in which both steps fit.

I add a signal `loose` with step 0.52 and range 0.4 to 0.6. Together with `nanometres`, both 0.5 and 0.52 lie in both ranges, and `nanometres` has the narrower one, so the contract demands a step of 0.5 and a rate of 0. The imagined implementation returns 0.52 when `loose` comes first, and the test fails as it should. The second pair needs no new signal: 0.6 is the lower bound of `far` and 0.625 lies inside `coarse`, while `far` is the narrower of the two, so 0.625 has to come out. I list the wider signal first in both pairs, because that is the order in which a rule favouring the first signal goes wrong.

For the order I prefer a second parameterised test to writing each case again with its signals exchanged. Repeated entries would double the tables, and the next person to add a case could easily forget its counterpart. A separate test also shows by its name which order broke, which a loop inside the existing body would not. Both tests need the same call wrapped in `failureOf`, so I move it into a small static helper that returns the refusal and fills in `found`. The existing test keeps its assertions as they are.

One example is the case of `counted` and `exact` with a given rate of 8.0. Today only `counted` is passed first, and 8 Hz with 0.125 is expected. In the reversed test `exact` comes first, and the same 8.0 and 0.125 are expected, since an axis that is not a time gives way to a given rate whichever argument it is.

Refusals need some care. Their text names the signals, and it may well name them in the order of the arguments, so demanding the same fragment after the exchange could reject a perfectly good message. The header promises the failure but not its wording, so the reversed test checks only that there is a refusal exactly where one is expected. It still compares the rate and step, which stay 0 after a refusal because `found` is not assigned. The text remains checked in the listed order.

I avoid pairs with ranges of equal width, such as `loose` with `coarse`, because the contract does not say which of them decides. The comparisons can stay exact, as the decided step is the signal's own number and the new pairs have no rate to derive it from. The comment at the top of the file should also say that each case runs in both orders, so that whoever adds one knows it has to hold both ways.

@@ -2,7 +2,8 @@
  * Checks commonStep, which takes the infos of two signals and a given rate and either returns a
  * rate and step that fit both or fails with a message naming what disagrees. Each StepCase pairs
  * two Known signals, turned into SignalInfo by infoOf, with the expected rate and step or part of
- * the refusal text.
+ * the refusal text. Every case is tried in both orders of its signals: they give the same rate and
+ * step, or a refusal both times.
  */
 #include "workbench/jobs/CommonStep.h"
 
@@ -42,12 +43,17 @@
     return info;
 }
 
+// Puts what two signals have in common into found, or returns why they have nothing; empty if they
+// agree.
+static std::string refusalOf(const Known& first, const Known& second, double given,
+                             CommonStep& found) {
+    return failureOf([&] { found = commonStep(infoOf(first), infoOf(second), given); });
+}
+
 TEST_P(CommonSteps, AreThoseThatFitBothSignals) {
     const StepCase& expected = GetParam();
     CommonStep found;
-    const std::string refusal = failureOf([&] {
-        found = commonStep(infoOf(expected.first), infoOf(expected.second), expected.given);
-    });
+    const std::string refusal = refusalOf(expected.first, expected.second, expected.given, found);
     EXPECT_EQ(refusal.empty(), expected.refusal.empty()) << refusal;
     // An empty expected refusal is found at position 0, so this line only bites in the refused
     // cases.
@@ -57,10 +63,22 @@
     EXPECT_EQ(found.step, expected.step);
 }
 
+// Which signal comes first decides nothing. A refusal may name them the other way round, so its
+// text is left to the test above.
+TEST_P(CommonSteps, AreTheSameInTheOtherOrder) {
+    const StepCase& expected = GetParam();
+    CommonStep found;
+    const std::string refusal = refusalOf(expected.second, expected.first, expected.given, found);
+    EXPECT_EQ(refusal.empty(), expected.refusal.empty()) << refusal;
+    EXPECT_EQ(found.rate, expected.rate);
+    EXPECT_EQ(found.step, expected.step);
+}
+
 static const Known none{"none"}, audio{"a.wav", 8.0}, exact{"e.csv", 8.0, 0.125, 0.125, 0.125},
     rounded{"r.csv", 10.0, 0.1, 0.09, 0.13}, falling{"f.csv", 8.0, -0.125, 0.125, 0.125},
     counted{"c.csv", 0.0, 1.0, 1.0, 1.0}, nanometres{"n.csv", 0.0, 0.5, 0.45, 0.55},
-    coarse{"o.csv", 0.0, 0.6, 0.5, 0.7}, far{"u.csv", 0.0, 0.625, 0.6, 0.65};
+    coarse{"o.csv", 0.0, 0.6, 0.5, 0.7}, far{"u.csv", 0.0, 0.625, 0.6, 0.65},
+    loose{"l.csv", 0.0, 0.52, 0.4, 0.6};
 
 // The ranges decide: 0.125 lies within 0.09 to 0.13, so rounded with audio or exact takes 8 Hz and
 // 0.125 over its own 0.1, and 0.5 lies within 0.5 to 0.7, so nanometres with coarse keeps 0.5.
@@ -74,6 +92,13 @@
         StepCase{falling, falling, 8.0, 8.0, -0.125}, StepCase{nanometres, coarse, 0.0, 0.0, 0.5},
         StepCase{counted, audio, 0.0, 8.0, 0.125}, StepCase{audio, counted, 0.0, 8.0, 0.125},
         StepCase{counted, exact, 8.0, 8.0, 0.125}, StepCase{counted, none, 5.0, 5.0, 0.2}));
+// Here the step of each signal fits the other as well, so that only the width of the ranges tells
+// which to take: 0.45 to 0.55 is narrower than 0.4 to 0.6, and 0.6 to 0.65 than 0.5 to 0.7. The
+// wider one stands first, where taking the first step that fits would be wrong.
+INSTANTIATE_TEST_SUITE_P(
+    TheNarrowerDecides, CommonSteps,
+    testing::Values(
+        StepCase{loose, nanometres, 0.0, 0.0, 0.5}, StepCase{coarse, far, 0.0, 0.0, 0.625}));
 // The better known step does not fit the other signal; the next that does is taken.
 INSTANTIATE_TEST_SUITE_P(
     AtTheEdge, CommonSteps,
